Copies into 1-bit and 4-bit bitmaps do most of their work one pixel at a time. Even when source and destination have the same layout and size, so that the stored bits could be moved directly, each pixel is handled separately. Only the display-to-monochrome copy handles eight pixels together, and it does so with its own private merging code.

Make copies into these packed formats combine whole row bytes for every raster code, including scaled and format-converting copies. Resulting pixels must stay exactly as they are today, including neighbours in partly covered bytes and source areas outside the bitmap.

Blit has a direct route for matching layouts of equal size, but its condition requires destBits >= 8 and a code of 0xCC or 0x33. A monochrome-to-monochrome or a 4-bit-to-4-bit copy with equal colour tables therefore falls past it, although its raw bits could be moved unchanged. It ends in the last loop of the function, which runs once per clipped column and takes one decoded value from the values vector each time.

For a packed destination that is the most expensive arrangement. Eight monochrome pixels share one byte, so eight iterations in a row each have to isolate one bit of the same byte and store it again. The same holds, with two pixels per byte, for the 4-bit format. Copies that convert from another format end in the same loop.

The display-to-monochrome pass already shows the better technique. Its combine lambda computes eight result bits at once and merges them into the target under bitMask. This is valid because Rop3 is a bitwise truth table, so one call serves every pixel in the byte. But the lambda is local to that pass, its pattern byte is widened for 1 bit only, and the loops around it contain three separate ways of stepping through the row.

I therefore want one shared mechanism for packed rows, used by all the routes that write them. PackedOperation holds the raster code and the pattern repeated over a byte, and its Apply does what combine does now. CombinePackedRow steps through the row bytes that a pixel range touches, works out the mask for each one and asks a callable for the source bits. The routes then differ only in where those bits come from.

The alternative is to add a second copy of the combine lambda for matching layouts and leave the rest alone. That would be shorter, but the edge-mask arithmetic would then exist in several forms, and this is the part that is easiest to get wrong. Another option is to run every raster code byte-wise at 8 bits and above as well. I leave that out, because display pixels have a fourth byte that must stay zero and 24-bit pixels would need a pattern and a mask with a period of three bytes.

For matching layouts I widen the existing condition instead of writing a separate block elsewhere. offset, insideFrom and insideTo are already computed there, and they mean the same at 1 and 4 bits as at 8. The condition becomes destBits < 8 or one of the two codes, so packed rows take this route for every raster code, while 8 bits and more still enter it only for 0xCC and 0x33. The packed case returns before outsideValue is computed, which matters because that value passes 0 for pattern and destination.

ReadRowBits supplies the shifted source bits. It builds a 16-bit window from one or two adjacent bytes and moves the wanted bits to their place in the destination byte. The second byte is read only when the last wanted bit lies in it. Without that check, a copy that ends on the last byte of the source row could read beyond it. Stray bits above or below the wanted ones do no harm, because Apply keeps only what bitMask selects.

Take a monochrome plain copy from source columns 0 to 15 into destination columns 3 to 18, with source bytes 0xA5 and 0x3C and a destination row of zeros. Today the final loop runs 16 times. With the new code, offset is -3 and the row is handled in three steps with masks 0x1F, 0xFF and 0xE0. The steps produce 0x14, 0xA7 and 0x80, which is the source bit string moved right by three places, the same pixels that the loop writes.

Source columns outside the bitmap still have to act as white, and for codes that read the destination the white must be combined, not just stored. The outside spans therefore go through CombinePackedRow as well, with whiteValue repeated over a byte. Take a 4-bit XOR copy (code 0x66) of source columns -1 to 1 into columns 0 to 2, where the source holds 1 and 2, white is index 15 and the destination bytes are 0x55 and 0x5F. Pixel 0 becomes 15 ^ 5 = 10, and pixels 1 and 2 become 4 and 7. The row ends as 0xA4 and 0x7F both today and afterwards, and the low half of the second byte is preserved.

A byte that contains both an outside pixel and an inside pixel is visited twice, once per span. That is safe even for codes that read the destination, since the two masks never overlap and each pixel is combined exactly once. A copy within one bitmap is also safe as long as the source row and the destination store are different memory, and the snapshot taken before MutableBits exists for exactly that purpose.

The display-to-monochrome pass keeps its result but loses its private bookkeeping. A full byte still goes through PackMatches when the source span is contiguous, and the partly covered bytes at the ends are gathered pixel by pixel through matchBit. Scaled rows, and rows that leave the source, use the columns table with whiteBit as before. One difference in the work done is that an end byte is now merged once instead of once per pixel. The mask is computed for each byte, which is a small cost next to eight colour comparisons.

For the remaining conversions and for scaled packed copies, decoding stays as it is and only the last stage changes. The callable takes the values in order, packs them into a byte and returns it. It relies on CombinePackedRow going from left to right, so the comment on that function says so. The per-pixel loop then serves destinations of 8 bits and more only. PixelBitsMask is documented as holding back just the fourth byte of a display pixel, so it should take nothing away at 1 or 4 bits, and the packed route does not apply it.

Callers should notice nothing apart from the time a copy takes. The pattern export copies a legend into its page with CopyRect, and if both of those are monochrome, which is probable but worth checking, it benefits directly. The signatures of Blit and CopyRect do not change, Blit still returns true once it has written, and bit positions are held in 64 bits so that a very wide 4-bit row cannot overflow an int.

A test should compare packed copies with a simple per-pixel model. It should cover 1 and 4 bits, every start column from 0 to 7 on both sides, widths that stay within one byte and widths that span several, and source rectangles that extend beyond each edge. The codes should include 0xCC, 0x33, 0x66 and one that uses the pattern, such as 0xF0. It should also check the pixels on both sides of the destination rectangle, an overlapping copy within one bitmap, and a scaled copy into monochrome.

@@ -3,7 +3,8 @@
  * CopyRect packs this canvas's copy mode and brush colour, together with the source canvas's
  * background colour, into a BlitRequest. detail::Blit then takes one of three paths: whole-row
  * copies for matching layouts, a bit-packing pass from display format into monochrome, or a
- * general path that decodes a row to destination values and combines them. Each writing operation
+ * general path that decodes a row to destination values and combines them. On all three, rows of
+ * 1 and 4 bits per pixel are combined a byte at a time by CombinePackedRow. Each writing operation
  * fetches MutableBits once, addresses rows through RowOf and calls Modified only when it may have
  * written. Two static scratch vectors are shared by every call in the process.
  */
@@ -85,6 +86,59 @@
 std::vector<std::uint32_t>& ValueRow() {
     static std::vector<std::uint32_t> values;
     return values;
+}
+
+// A 1- or 4-bit pixel value repeated over a whole byte: 1 gives 0xFF at 1 bit per pixel, and 0xA
+// gives 0xAA at 4.
+constexpr std::uint8_t RepeatInByte(std::uint32_t value, int bitsPerPixel) {
+    return static_cast<std::uint8_t>(bitsPerPixel == 1 ? (value & 1u) * 0xFFu
+                                                       : (value & 0xFu) * 0x11u);
+}
+
+// The raster operation of one copy into a 1- or 4-bit bitmap. Rop3 works bit by bit, so one call
+// serves all the pixels of a byte.
+struct PackedOperation {
+    std::uint8_t code = 0xCC;
+    std::uint8_t patternByte = 0;
+
+    // Merges the computed bits into target only where bitMask is set, keeping the other pixels
+    // of a partly covered byte.
+    void Apply(std::uint8_t& target, unsigned bits, unsigned bitMask) const {
+        const unsigned result = code == 0xCC   ? bits
+                                : code == 0x33 ? ~bits
+                                               : detail::Rop3(code, patternByte, bits, target);
+        target = static_cast<std::uint8_t>((target & ~bitMask) | (result & bitMask));
+    }
+};
+
+// Applies operation to pixels x0 to x1-1 of a 1- or 4-bit row, one row byte per step from left to
+// right. sourceBits(first, end) gives the source for row bits first to end-1, which lie in one
+// byte, each at its place in that byte; anything it leaves in other places is ignored. At 1 bit
+// per pixel, pixels 5 to 19 take bits 5 to 7 (mask 0x07), the whole byte at 8, and bits 16 to 19
+// (mask 0xF0).
+template <typename SourceBits>
+void CombinePackedRow(std::uint8_t* row, int x0, int x1, int bitsPerPixel,
+                      const PackedOperation& operation, SourceBits&& sourceBits) {
+    const std::int64_t end = std::int64_t{x1} * bitsPerPixel;
+    std::int64_t first = std::int64_t{x0} * bitsPerPixel;
+    while (first < end) {
+        const std::int64_t next = std::min(end, (first | 7) + 1);
+        const unsigned bitMask = (0xFFu >> (first & 7)) & (0xFFu << (7 - ((next - 1) & 7)));
+        operation.Apply(row[first >> 3], sourceBits(first, next), bitMask);
+        first = next;
+    }
+}
+
+// Bits first to end-1 of a row, at most eight, with the first one lead places below the top bit
+// of the result's low byte. The places around them hold stray bits.
+inline unsigned ReadRowBits(const std::uint8_t* row, std::int64_t first, std::int64_t end,
+                            int lead) {
+    const std::uint8_t* p = row + (first >> 3);
+    unsigned window = static_cast<unsigned>(p[0]) << 8;
+    // The next byte is read only when a wanted bit lies in it, so never past the row's end.
+    if (((end - 1) >> 3) != (first >> 3))
+        window |= p[1];
+    return (window << (first & 7)) >> (8 + lead);
 }
 
 // Eight display pixels to one monochrome byte, first pixel in the top bit: 1 where the
@@ -219,14 +273,17 @@
     const std::uint32_t whiteValue = same ? dest.PixelValueOf(clWhite) : convert(clWhite);
     // Looked up only when the raster code reads the pattern.
     const std::uint32_t pattern = UsesPattern(code) ? dest.PixelValueOf(request.pattern) : 0;
+    // The same operation for whole bytes; used only when the destination has 1 or 4 bits.
+    const PackedOperation packed{code, RepeatInByte(pattern, destBits)};
 
     // Taken once, after the snapshot, so a shared store detaches once per copy.
     std::uint8_t* destStore = dest.MutableBits();
     const int n = clip.right - clip.left;
 
-    // Same layout, same size, whole bytes: plain copies are row copies. This is the chart's
-    // cell copy, run 40,000 times per chart.
-    if (same && sameSize && destBits >= 8 && (code == 0xCC || code == 0x33)) {
+    // Same layout, same size: stored values move unchanged, so rows are copied as bytes. Plain
+    // copies at 8 bits and more are the chart's cell copy, run 40,000 times per chart. Rows of 1
+    // and 4 bits come here with every raster code, deeper ones only with these two.
+    if (same && sameSize && (destBits < 8 || code == 0xCC || code == 0x33)) {
         // offset is the source column minus the destination column, constant because the sizes
         // match. Example: s.Left = -3, d.Left = 0, clip 0 to 10, source width 5 gives insideFrom 3
         // and insideTo 8. Columns 3 to 7 copy source columns 0 to 4, and columns 0 to 2 and 8 to 9
@@ -236,6 +293,29 @@
             static_cast<int>(std::clamp<std::int64_t>(-offset, clip.left, clip.right));
         const int insideTo = static_cast<int>(
             std::clamp<std::int64_t>(source->Width() - offset, insideFrom, clip.right));
+        if (destBits < 8) {
+            // The source bits are shifted to the destination's place within the byte. Columns
+            // outside the source are combined as white, since the code may read the destination.
+            const std::int64_t bitOffset = offset * destBits;
+            const unsigned whiteByte = RepeatInByte(whiteValue, destBits);
+            const auto outside = [whiteByte](std::int64_t, std::int64_t) { return whiteByte; };
+            for (int y = clip.top; y < clip.bottom; ++y) {
+                std::uint8_t* row = RowOf(destStore, dest, y);
+                const std::uint8_t* from = sourceRow(y);
+                if (from == nullptr) {
+                    CombinePackedRow(row, clip.left, clip.right, destBits, packed, outside);
+                    continue;
+                }
+                const auto shifted = [from, bitOffset](std::int64_t first, std::int64_t end) {
+                    return ReadRowBits(from, first + bitOffset, end + bitOffset,
+                                       static_cast<int>(first & 7));
+                };
+                CombinePackedRow(row, clip.left, insideFrom, destBits, packed, outside);
+                CombinePackedRow(row, insideFrom, insideTo, destBits, packed, shifted);
+                CombinePackedRow(row, insideTo, clip.right, destBits, packed, outside);
+            }
+            return true;
+        }
         // White pushed through the operation: white for 0xCC and inverted white for 0x33. Pattern
         // and destination are passed as 0 because neither code reads them.
         const std::uint32_t outsideValue = Rop3(code, 0, whiteValue, 0) & mask;
@@ -288,17 +368,8 @@
         // swapped before comparing raw words.
         const std::uint32_t backgroundRaw = SwapRedBlue(background);
         const std::uint32_t whiteBit = clWhite == background ? 1u : 0u;
-        // A monochrome pattern value is one bit; it is widened to a whole byte so Rop3 can work on
-        // 8 pixels at once.
-        const auto patternByte = static_cast<std::uint8_t>(pattern != 0 ? 0xFF : 0x00);
-        // Merges the computed bits into target only where bitMask is set, keeping the other pixels
-        // of a partly covered byte.
-        const auto combine = [code, patternByte](std::uint8_t& target, unsigned bits,
-                                                 unsigned bitMask) {
-            const unsigned result = code == 0xCC   ? bits
-                                    : code == 0x33 ? ~bits
-                                                   : Rop3(code, patternByte, bits, target);
-            target = static_cast<std::uint8_t>((target & ~bitMask) | (result & bitMask));
+        const auto matchBit = [backgroundRaw](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFF) == backgroundRaw ? 1u : 0u;
         };
         // With equal sizes the source columns are consecutive, so when the first and last lie
         // inside, all do and the row can be read in place.
@@ -308,44 +379,34 @@
             std::uint8_t* row = RowOf(destStore, dest, y);
             const std::uint8_t* from = sourceRow(y);
             const auto* words = reinterpret_cast<const std::uint32_t*>(from);
-            int x = clip.left;
-            int i = 0;
             if (rowsContiguous && from != nullptr) {
                 const std::uint32_t* pixels = words + columns.front();
-                // Single pixels until x reaches a byte boundary, then whole bytes through
-                // PackMatches, then the remaining tail one pixel at a time.
-                for (; x < clip.right && (x & 7) != 0; ++x, ++i) {
-                    const unsigned bit = (pixels[i] & 0xFFFFFF) == backgroundRaw ? 1u : 0u;
-                    combine(row[x >> 3], bit << (7 - (x & 7)), 0x80u >> (x & 7));
+                // Whole bytes go through PackMatches; a partly covered byte at either end is
+                // gathered one pixel at a time.
+                const auto inPlace = [&](std::int64_t first, std::int64_t end) {
+                    const std::uint32_t* at = pixels + (first - clip.left);
+                    if (end - first == 8)
+                        return PackMatches(at, backgroundRaw);
+                    unsigned bits = 0;
+                    for (std::int64_t x = first; x < end; ++x, ++at)
+                        bits |= matchBit(*at) << (7 - (x & 7));
+                    return bits;
+                };
+                CombinePackedRow(row, clip.left, clip.right, 1, packed, inPlace);
+                continue;
+            }
+            // Scaled rows and rows that leave the source look every column up.
+            const auto gathered = [&](std::int64_t first, std::int64_t end) {
+                unsigned bits = 0;
+                for (std::int64_t x = first; x < end; ++x) {
+                    const int sx = columns[static_cast<std::size_t>(x - clip.left)];
+                    const unsigned bit =
+                        (from == nullptr || sx < 0) ? whiteBit : matchBit(words[sx]);
+                    bits |= bit << (7 - (x & 7));
                 }
-                for (; x + 8 <= clip.right; x += 8, i += 8) {
-                    combine(row[x >> 3], PackMatches(pixels + i, backgroundRaw), 0xFF);
-                }
-                for (; x < clip.right; ++x, ++i) {
-                    const unsigned bit = (pixels[i] & 0xFFFFFF) == backgroundRaw ? 1u : 0u;
-                    combine(row[x >> 3], bit << (7 - (x & 7)), 0x80u >> (x & 7));
-                }
-                continue;
-            }
-            // Gathers one destination byte at a time. With clip 5 to 20, the first byte takes bits
-            // 5 to 7 (mask 0x07), the byte at 8 is whole, and the byte at 16 takes bits 0 to 3
-            // (mask 0xF0).
-            while (x < clip.right) {
-                const int firstBit = x & 7;
-                const int lastBit = std::min(8, firstBit + (clip.right - x));
-                unsigned bits = 0;
-                unsigned bitMask = 0;
-                for (int b = firstBit; b < lastBit; ++b, ++i) {
-                    const int sx = columns[static_cast<std::size_t>(i)];
-                    const unsigned bit = (from == nullptr || sx < 0)
-                                             ? whiteBit
-                                             : ((words[sx] & 0xFFFFFF) == backgroundRaw ? 1u : 0u);
-                    bits |= bit << (7 - b);
-                    bitMask |= 0x80u >> b;
-                }
-                combine(row[x >> 3], bits, bitMask);
-                x += lastBit - firstBit;
-            }
+                return bits;
+            };
+            CombinePackedRow(row, clip.left, clip.right, 1, packed, gathered);
         }
         return true;
     }
@@ -443,6 +504,20 @@
         if (code == 0xCC && destBits == 32) {
             std::memcpy(row + 4 * static_cast<std::size_t>(clip.left), values.data(),
                         4 * static_cast<std::size_t>(n));
+            continue;
+        }
+        // Into 1 and 4 bits the values are taken in order, packed into row bytes and combined a
+        // byte at a time.
+        if (destBits < 8) {
+            const std::uint32_t* nextValue = values.data();
+            const std::uint32_t pixelBits = (1u << destBits) - 1;
+            const auto packValues = [&](std::int64_t first, std::int64_t end) {
+                unsigned bits = 0;
+                for (std::int64_t bit = first; bit < end; bit += destBits)
+                    bits |= (*nextValue++ & pixelBits) << (8 - destBits - (bit & 7));
+                return bits;
+            };
+            CombinePackedRow(row, clip.left, clip.right, destBits, packed, packValues);
             continue;
         }
         for (int i = 0; i < n; ++i) {
